The crash scenarios state some facts twice, and the two statements can drift apart. The "new" scenario is built for one path, then renamed, and its save has to be rebuilt because the first one still writes to the old path. The append scenario repeats the same open-and-write wiring by hand. The archive scenario compares the unpacked count with a literal 4, separately from its list of files. Each of these scenarios should come out right from a single statement of its files, so that changing one cannot leave its save behind. What the scenarios do must stay the same.

A scenario holds the files that a save changes and a function that performs the save. The function must agree with the files, because the crash checks compare what is on disk with the files' names and contents. In three of the scenarios this agreement is kept up by hand, and that is the weakness I want to remove.

The clearest case is New(). It calls Rewrite, which always builds a SavedFile named "slots/save.dat" and captures that file by value in the save lambda. New() then changes files[0].name to a deeper path below "profiles", but the lambda still holds its own copy with the old name. So New() has to assign a second lambda that repeats the "file_text_open_write" call. Without that assignment, the script would write slots/save.dat while the checks looked at the deeper path, and only a comment guards against the mistake.

The cause is that Rewrite does not let its caller choose the path. I give it a fourth parameter, target, which defaults to "slots/save.dat". Callers that pass three arguments therefore get the same path as now, and New() becomes one call with its own path. The name is known before the save is built, so nothing has to be rebuilt. Making the lambda read the name from the scenario when it runs would be an alternative, but scenarios are returned by value and kept in a vector, so a captured reference to one could easily dangle.

Append has the same shape as Rewrite: one file, one opener and one text to write. It differs in the opener, "file_text_open_append", and in writing only the added text while after holds old and added text together. I put the shared part into a helper, WriteOne, which takes the opener, the file and the written text separately. Deriving the written text from after would be wrong for an append, because the script would then write the old 6000 characters again. The helper captures only the opener, the name and the written text, since the save needs nothing else from the file.

The rule for openedEmpty moves into WriteOne as well: it is true exactly where before has no value. For "new", before is std::nullopt, so the flag is true, as it is now. For the append, before is a text of 6000 characters, so the flag is false, which is also the default that it has today. An append to a file that does not exist yet would get the right flag without further thought.

The archive scenario states its file count in a comment and again in the lambda as 4, before the files are assigned. With the present four files, both the old and the new comparison are against 4. If someone adds a fifth file, the archive gets a fifth entry from the loop and zip_unzip should answer 5. The present lambda would then return false and report a failed save, although every file was unpacked. I set the save after the files are in place and capture scenario.files.size() as a double, because Real() returns a double. The comparison would then be against 5.

I leave the "mods" argument of zip_unzip and the paths in the file list as literals. Building every path from a variable would touch each entry of the list for little gain, and a wrong folder there would probably show at once as missing files. The count is the value that a harmless extension of the list would break.

No caller should notice any of this: scenario names, paths, contents, openers and the expected count keep their values, and the signature of New() is unchanged, so the first-start scenario that begins with it still works on the same file. The existing crash runs, which prepare each scenario and check its files afterwards, already cover the result. If a check were added, it should pin down that after a completed save of "new" the text of 3000 characters is at the deeper path and that nothing has been written to slots/save.dat. For the append, it should pin down that the file holds 9000 characters, the old ones first.

@@ -50,21 +50,24 @@
     return NoError();
 }
 
-Scenario Rewrite(const std::string& name, const std::optional<std::string>& before, const std::string& after) {
-    SavedFile file{"slots/save.dat", before, after};
+/// A scenario of one file, which a script opens, writes a text to and closes.
+/// @param written  what the script writes: all of the new contents, or only their end where the opener appends.
+Scenario WriteOne(const std::string& name, const char* opener, SavedFile file, const std::string& written) {
     // A file with no old contents is created by the open, so a crash right after the open can
     // leave it empty; FaultOf accepts that through openedEmpty.
-    if (!before) file.openedEmpty = true;
-    return {name, {file}, [file] { return WriteText("file_text_open_write", file.name, file.after); }};
+    file.openedEmpty = !file.before;
+    return {name, {file}, [opener, target = file.name, written] { return WriteText(opener, target, written); }};
+}
+
+/// @param target  the file's name in the save area.
+Scenario Rewrite(const std::string& name, const std::optional<std::string>& before, const std::string& after,
+                 const std::string& target = "slots/save.dat") {
+    return WriteOne(name, "file_text_open_write", {target, before, after}, after);
 }
 
 Scenario New() {
-    Scenario scenario = Rewrite("new", std::nullopt, Text(3000, 1));
-    // The name changes after Rewrite has built its save, and that save captured the old name. The
-    // save is therefore rebuilt on the next line from the renamed file.
-    scenario.files[0].name = "profiles/ada/slots/save.dat";  // with all its directories
-    scenario.save = [file = scenario.files[0]] { return WriteText("file_text_open_write", file.name, file.after); };
-    return scenario;
+    // The save makes the file with all its directories.
+    return Rewrite("new", std::nullopt, Text(3000, 1), "profiles/ada/slots/save.dat");
 }
 
 Scenario FirstStart() {
@@ -79,10 +82,9 @@
 Scenario Append() {
     std::string before = Text(6000, 2);
     std::string added = Text(3000, 3);
-    SavedFile file{"slots/journal.txt", before, before + added};
     // The script appends only the added text; after holds the whole result, old text then new, for
     // FaultOf to compare.
-    return {"append", {file}, [file, added] { return WriteText("file_text_open_append", file.name, added); }};
+    return WriteOne("append", "file_text_open_append", {"slots/journal.txt", before, before + added}, added);
 }
 
 Scenario Ini() {
@@ -136,9 +138,8 @@
 }
 
 Scenario Archive() {
-    // The archive holds the four files below, so the script must be told that 4 files were
-    // unpacked.
-    Scenario scenario{"archive", {}, [] { return Call("zip_unzip", {"update.zip", "mods"}).Real() == 4 && NoError(); }};
+    Scenario scenario;
+    scenario.name = "archive";
     scenario.files = {{"mods/base/rules.txt", Text(9000, 5), Text(3000, 6)},
                       {"mods/base/map.txt", Text(100, 7), Text(150000, 8)},
                       {"mods/base/fresh.txt", std::nullopt, Text(2000, 9)},
@@ -150,6 +151,10 @@
         entries.push_back(test::Deflated(file.name.substr(5), file.after));
     }
     scenario.archive = test::Build(entries);
+    // The archive holds each of the files, so the script must be told that as many were unpacked.
+    scenario.save = [count = static_cast<double>(scenario.files.size())] {
+        return Call("zip_unzip", {"update.zip", "mods"}).Real() == count && NoError();
+    };
     return scenario;
 }
 
